The log decoder fuzz target spells out the same comparison logic several times. The byte-wise comparison of floating-point fields is repeated for each field, and the item-by-item comparison of two decode results is written inline for points and again for records. The search for a record in the input also copies the whole input on every call. Please give each kind of comparison a single home and avoid that copy. Everything checked today must stay checked just as strictly, and a failed comparison should still report its place in the fuzz entry point.

`SamePoint` compares latitude, longitude, height and speed through `std::memcmp`, and each call repeats the field name twice and adds a hand-written `sizeof(double)` or `sizeof(float)`. `SameRecord` does the same for latitude and longitude. That makes six calls in which the size has to agree with the field's type by care alone. If a `double` were compared with `sizeof(float)`, the code would still compile and would silently compare half of the value, which is a bad mistake to leave open in a file whose only job is to check things.

The byte comparison itself is right and has to stay. As the comment above `SamePoint` says, heights and speeds may be any float, including NaN. With `==`, a height of NaN would differ from itself, so two identical decodes would abort the run. With `memcmp`, two NaN values with the same bits are equal, while `0.0f` and `-0.0f` differ. A small template, `SameBits`, keeps exactly these results and takes the size from the type of its argument. The comment about NaN belongs there, because that is now where the reason applies.

I leave the integer fields on `==`. Passing them through `SameBits` would give the same answer, but it would hide which fields need the special treatment. I also do not compare the whole structs with `memcmp`. `LogRecord_S` holds a `std::vector`, whose pointers differ between two equal records, and `LogPoint_S` may contain padding bytes. `LogPoint_S` has its own `operator==`, but its header says that it covers time, milliseconds, position, height, speed and button. It does not mention `valid`, which `SamePoint` does compare, so using it could lose a check.

The second repetition is in the fuzz entry point. The points are compared by a combined count check and a loop that tests `first` against `expected` and `second` against `first`. The records get another count check for `again` against `list`, and their loop does the same pairwise work. Both are one idea: two lists have equal counts and equal items in the same order. `LogPointBuffer` and `LogRecordList` both offer `GetCount()` and a const `GetAt(int)`, so one template, `SameLists`, can serve both, with `SamePoint` or `SameRecord` passed as the item comparison.

The counts must be compared before any item is read. `GetAt` on either class returns the first item for an index out of range instead of failing, so walking two lists of different length could compare an unrelated item and even find it equal. `SameLists` therefore returns false at once when the counts differ. Two empty lists are the same, as they are under the present loops, which then do not run at all.

`SameLists` returns a `bool` and does not call `Check` itself. `Check` reports `__FILE__` and `__LINE__` of the place where it is written, so a check inside the helper would give the same line for points and records alike. With the result passed to `Check` in the entry point, the line says which pair of lists disagrees. Suppose `expected` and `first` hold 3 points and `second` holds 2. The present combined count check fails without telling which of its two halves was false. In the new lines, `first` against `expected` passes, and the check of `second` against `first` fails on its own line.

The price is that a single line no longer separates a wrong count from a wrong item. I accept that, because the kept input reproduces the failure and a debugger shows the rest. The order of the checks shifts a little too: the test that `milliseconds` is below 1000 now runs after both lists are compared, so an input that breaks two properties may stop at a different check. It still stops.

One comparison cannot use `SameLists`. The records in `list` are compared with `recorder.found`, a vector whose elements carry the record as a member. I could copy those records into a second `LogRecordList`, but then the expected side would pass through `LogRecordList::Add`, and a fault there might affect both sides equally. The direct loop stays, and so does the count check before it, with its case for an empty input.

`FromInput` builds a `std::string` from the whole input on each call, only to search it once. For an input of 200,000 bytes with 1,000 records, that is 200 million bytes copied. A `std::string_view` over the same pointer and size searches the same bytes with the same `find` and copies nothing. The view lives only inside the function, so it cannot outlive the data. It needs C++17, which the program's headers already use, since `kyMem.h` declares an `inline constexpr` variable.

The fuzz target is itself the test, so I add no separate one. What has to hold is that every property still reaches a `Check`: `first` equals `expected`, `second` equals `first`, each kept point has `milliseconds` below 1000, each record in `list` equals the scanned one, and `again` equals `list`. Useful inputs for a replay are an empty one, one with a NaN height in a sound record, and one with several records in a row.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogDecoder.h"
@@ -55,23 +56,40 @@
   for (uint8_t b : record) sum ^= b;
   needle += '*';
   needle += static_cast<char>(sum);
-  return std::string(reinterpret_cast<const char*>(data), size).find(needle) != std::string::npos;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  return input.find(needle) != std::string_view::npos;
 }
 
 // Bit for bit: heights and speeds may be any float, NaN too.
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 bool SamePoint(const LogPoint_S& a, const LogPoint_S& b)
 {
   return a.time == b.time && a.milliseconds == b.milliseconds && a.button == b.button && a.valid == b.valid &&
-         std::memcmp(&a.latitude, &b.latitude, sizeof(double)) == 0 &&
-         std::memcmp(&a.longitude, &b.longitude, sizeof(double)) == 0 &&
-         std::memcmp(&a.height, &b.height, sizeof(float)) == 0 && std::memcmp(&a.speed, &b.speed, sizeof(float)) == 0;
+         SameBits(a.latitude, b.latitude) && SameBits(a.longitude, b.longitude) &&
+         SameBits(a.height, b.height) && SameBits(a.speed, b.speed);
 }
 
 bool SameRecord(const LogRecord_S& a, const LogRecord_S& b)
 {
-  return a.time == b.time && a.valid == b.valid && std::memcmp(&a.latitude, &b.latitude, sizeof(double)) == 0 &&
-         std::memcmp(&a.longitude, &b.longitude, sizeof(double)) == 0 && a.nsat == b.nsat &&
+  return a.time == b.time && a.valid == b.valid && SameBits(a.latitude, b.latitude) &&
+         SameBits(a.longitude, b.longitude) && a.nsat == b.nsat &&
          a.satellites.size() == b.satellites.size() && a.rcr == b.rcr && a.milliseconds == b.milliseconds;
+}
+
+// Equal counts and, by `same`, equal items in the same order. The counts come
+// first: GetAt gives the first item for an index out of range.
+template <typename List, typename Same>
+bool SameLists(const List& a, const List& b, Same same)
+{
+  if (a.GetCount() != b.GetCount()) return false;
+  for (int i = 0; i < a.GetCount(); ++i)
+    if (!same(a.GetAt(i), b.GetAt(i))) return false;
+  return true;
 }
 
 }  // namespace
@@ -101,23 +119,19 @@
     decoder.DecodeBinaryLog(first);
     decoder.DecodeBinaryLog(second);
   }
-  Check(first.GetCount() == expected.GetCount() && second.GetCount() == first.GetCount());
-  for (int i = 0; i < first.GetCount(); ++i) {
-    Check(SamePoint(first.GetAt(i), expected.GetAt(i)));
-    Check(SamePoint(second.GetAt(i), first.GetAt(i)));
+  Check(SameLists(first, expected, SamePoint));
+  Check(SameLists(second, first, SamePoint));
+  for (int i = 0; i < first.GetCount(); ++i)
     Check(first.GetAt(i).milliseconds < 1000);
-  }
 
   // The full-record table, twice, and its exports.
   LogRecordList list, again;
   list.DecodeLogRecords(stream);
   again.DecodeLogRecords(stream);
   Check(list.GetCount() == static_cast<int>(recorder.found.size()) || (size == 0 && list.GetCount() == 0));
-  Check(again.GetCount() == list.GetCount());
-  for (int i = 0; i < list.GetCount(); ++i) {
+  for (int i = 0; i < list.GetCount(); ++i)
     Check(SameRecord(list.GetAt(i), recorder.found[static_cast<size_t>(i)].record));
-    Check(SameRecord(again.GetAt(i), list.GetAt(i)));
-  }
+  Check(SameLists(again, list, SameRecord));
   LogMemoryStream table, trips;
   list.ExportLogText(table, LogFormatMask_S(2), 60, true);
   list.ExportTripText(trips);
